Error reporting for conversion results is written out once per combination: thrown or posted, diagnostic state or custom SQL state, preformatted or key-based text, with or without parameters. The copies differ in little more than one argument, so a correction can easily reach one of them and miss another. The native code for preformatted text is also a bare -1 repeated at each use. Please restructure this so that each reporting rule is stated once. Callers must get the same exceptions, posts, arguments and return values as today. The developer trace and a failed listener assertion may name a different function.

The need here is structural. Reporting an error from a ConversionResult depends on a few independent choices: whether to throw or post, whether the state is a DiagState or the custom SQLState, whether the text is preformatted or a message key, and whether parameters go with it. The present code writes out each combination by hand, so a simple rule is spread over many nearly equal statements.

The numeric-overflow part of Check shows this well. Its isCustomOverflow branch throws an ErrorException with m_customState, or asserts the listener, copies parameters into a LocalizableParamList and calls PostError. The else branch does exactly the same with DIAG_NUMERIC_VAL_OUT_OF_RANGE as the first argument. The two blocks differ in that one argument and in nothing else that matters.

ReportError has the same problem along a different axis. Its throwing half has four DROVO_THROW statements, and its posting half has four listener calls. In both halves the outer test is whether in_diagState is null and the inner test is m_isPreformatted. Anyone who changes how a preformatted text is reported has to do it in four statements there, and the preformatted warning in Check makes a fifth.

The duplication exists because DiagState and SQLState are unrelated types, so an ordinary function cannot take either of them in one parameter. However, ErrorException and IWarningListener both offer overloads in matching pairs: wherever one takes a DiagState first, the other form takes a const SQLState& first, and the remaining arguments are the same. A function template over the state type therefore fits, because overload resolution picks the right member of each pair.

I considered converting the DiagState to an SQLState and keeping a single non-template path. SQLState does have an explicit constructor for that, but the result would not be equivalent. An ErrorException built from a custom state carries DIAG_GENERAL_ERROR as its diagnostic state and reports HasCustomState as true, so a handler that reads GetDiagState would get a different answer. The two kinds of state have to stay distinct all the way to the constructor or listener call.

I also considered one template with an optional parameter list, passing an empty list when there are no parameters. The formatted message would probably be the same, but the listener would then receive the PostError overload with a LocalizableParamList where today it receives the one without. A listener implementation can tell these apart, so I prefer two small templates. ReportMessage covers the reports without parameters, and ReportWithParameters covers the numeric-overflow message.

Both templates take the ConversionResult by const reference and read the component, the key and the preformatted flag through its public getters. That keeps the argument lists short and needs no new member declaration. Passing by reference also matters because the copy constructor refuses a result marked CONV_CUSTOM_CHECK; no copy is made, so that refusal cannot be triggered by reporting.

ReportError keeps its signature, including the pointer whose null value selects m_customState. Its body shrinks to that one decision followed by a call to ReportMessage with either *in_diagState or m_customState. Its leading comment currently describes four forms, each thrown and posted, so it has to change to say that the function picks the state and leaves the rest to ReportMessage.

The order of the listener check needs care. Today a throwing call never touches in_warningListener, and DROVO_ASSERT runs only once posting is certain. Callers depend on this: a test calls Check on a numeric-out-of-range result with a null listener, column 3, row 12 and throwing enabled, and expects an ErrorException. Both templates therefore test in_throwOnError first and assert afterwards. Moving the assertion to the top would look tidier but would break that call.

As a first example, take a CONV_NUMERIC_OUT_OF_RANGE result whose parameters vector holds the texts 3 and Unknown, with column 3, row 0 and in_throwOnError false. The present else branch asserts the listener, adds both texts to list in order and calls PostError with DIAG_NUMERIC_VAL_OUT_OF_RANGE, m_componentId, m_messageKey, list, 0 and 3. In the new code that branch calls ReportWithParameters, which does the same steps and makes the same PostError call. Check then still reaches its return true.

As a second example, take a preformatted result with a custom state, column 2, row 7 and in_throwOnError true. Today ReportError gets a null in_diagState and skips the first inner block. It then throws ErrorException with m_customState, a LocalizableDiagnostic made from the text and -1, row 7 and column 2. Afterwards the null pointer selects the m_customState call, and ReportMessage builds the same exception from the same values. With throwing disabled, both versions call PostPreformattedError with m_customState, -1, the text, 7 and 2.

The -1 deserves a name because it recurs in every preformatted path and means that the text has no catalogue row to supply a native code. I introduce PREFORMATTED_NATIVE_CODE for it and use it in ReportMessage and in the preformatted warning in Check. The warning path otherwise stays as it is: it is posted in either mode and has a single state type, so the templates have nothing to offer it.

One difference remains for people reading diagnostics. DROVO_THROW records __func__, the line and the expression text in the developer trace, so those entries will name the new templates and their argument names instead of Check or ReportError. A failed DROVO_ASSERT probably names its enclosing function in the same way. The stack in the trace normally still leads back to the caller, and the thrown type remains ErrorException, so I accept this.

Tests should pin down the complete matrix through a recording listener and through caught exceptions. For both kinds of state and for both key-based and preformatted text, they should compare the overload reached, the component or -1, the text, the row and the column. The overflow case needs its two parameters checked in order, for the fixed state and for a custom one. A null listener in throwing mode should be included for each form, since that is the ordering a later cleanup is most likely to disturb.

@@ -25,6 +25,10 @@
     {
         // The source name reported by refusals: stable across build trees, unlike __FILE__.
         constexpr const char* SOURCE_NAME = "Support/TypedDataWrapper/TypedDataWrapperDefns";
+
+        // A preformatted text has no catalogue row that could supply a native error code, so it is
+        // thrown and posted with this one.
+        constexpr std::int32_t PREFORMATTED_NATIVE_CODE = -1;
 
         // One pair of a sparse list. BuildOdbcTable spreads the pairs over a table indexed by ODBC
         // code, so the order of the rows does not matter as long as no code is listed twice.
@@ -362,6 +366,61 @@
             return in_instances[in_info];
         }
 
+        // Throws the result's message under in_state or posts it to the listener. State is
+        // DiagState or SQLState: ErrorException and IWarningListener take either one in the same
+        // position, so one body serves both. The listener may be null when the error is thrown.
+        template <typename State>
+        void ReportMessage(const ConversionResult& in_result, const State& in_state,
+                           IWarningListener* in_warningListener, std::int32_t in_column, std::int64_t in_row,
+                           bool in_throwOnError)
+        {
+            const std::int32_t component = in_result.GetComponentId();
+            const drovo_wstring& message = in_result.GetMessageKey();
+            if (in_throwOnError)
+            {
+                if (in_result.IsPreformatted())
+                {
+                    DROVO_THROW(ErrorException(in_state, LocalizableDiagnostic(message, PREFORMATTED_NATIVE_CODE),
+                                               in_row, in_column));
+                }
+                DROVO_THROW(ErrorException(in_state, component, message, in_row, in_column));
+            }
+            // Checked only here because the throwing mode never uses the listener.
+            DROVO_ASSERT(in_warningListener);
+            if (in_result.IsPreformatted())
+            {
+                in_warningListener->PostPreformattedError(in_state, PREFORMATTED_NATIVE_CODE, message, in_row,
+                                                          in_column);
+            }
+            else
+            {
+                in_warningListener->PostError(in_state, component, message, in_row, in_column);
+            }
+        }
+
+        // The same for a message key with parameters. A preformatted text has no place for
+        // parameters, so the caller must have ruled it out.
+        template <typename State>
+        void ReportWithParameters(const ConversionResult& in_result, const State& in_state,
+                                  const std::vector<drovo_wstring>& in_parameters,
+                                  IWarningListener* in_warningListener, std::int32_t in_column, std::int64_t in_row,
+                                  bool in_throwOnError)
+        {
+            const std::int32_t component = in_result.GetComponentId();
+            const drovo_wstring& key = in_result.GetMessageKey();
+            if (in_throwOnError)
+            {
+                DROVO_THROW(ErrorException(in_state, component, key, in_parameters, in_row, in_column));
+            }
+            DROVO_ASSERT(in_warningListener);
+            LocalizableParamList list;
+            for (const drovo_wstring& parameter : in_parameters)
+            {
+                list.Add(parameter);
+            }
+            in_warningListener->PostError(in_state, component, key, list, in_row, in_column);
+        }
+
         // Uses the refusing copy constructor, which is no obstacle here because none of the shared
         // results has the state CONV_CUSTOM_CHECK. The copy belongs to the caller and may be
         // changed without touching the shared instance.
@@ -650,37 +709,15 @@
 
             if (isCustomOverflow)
             {
-                if (in_throwOnError)
-                {
-                    DROVO_THROW(
-                        ErrorException(m_customState, m_componentId, m_messageKey, parameters, in_row, in_column));
-                }
-                // Past this point the error is posted and not thrown, so a listener is required.
-                DROVO_ASSERT(in_warningListener);
-                LocalizableParamList list;
-                for (const drovo_wstring& parameter : parameters)
-                {
-                    list.Add(parameter);
-                }
-                in_warningListener->PostError(m_customState, m_componentId, m_messageKey, list, in_row, in_column);
+                ReportWithParameters(*this, m_customState, parameters, in_warningListener, in_column, in_row,
+                                     in_throwOnError);
             }
             else
             {
                 // This branch has the state CONV_NUMERIC_OUT_OF_RANGE, whose diagnostic state is
                 // named directly because its table row is marked unmapped.
-                if (in_throwOnError)
-                {
-                    DROVO_THROW(ErrorException(DIAG_NUMERIC_VAL_OUT_OF_RANGE, m_componentId, m_messageKey, parameters,
-                                               in_row, in_column));
-                }
-                DROVO_ASSERT(in_warningListener);
-                LocalizableParamList list;
-                for (const drovo_wstring& parameter : parameters)
-                {
-                    list.Add(parameter);
-                }
-                in_warningListener->PostError(DIAG_NUMERIC_VAL_OUT_OF_RANGE, m_componentId, m_messageKey, list, in_row,
-                                              in_column);
+                ReportWithParameters(*this, DIAG_NUMERIC_VAL_OUT_OF_RANGE, parameters, in_warningListener, in_column,
+                                     in_row, in_throwOnError);
             }
             return true;
         }
@@ -712,7 +749,8 @@
         // and key look-up.
         if (m_isPreformatted)
         {
-            in_warningListener->PostPreformattedWarning(diagState, -1, m_messageKey, in_row, in_column);
+            in_warningListener->PostPreformattedWarning(diagState, PREFORMATTED_NATIVE_CODE, m_messageKey, in_row,
+                                                        in_column);
         }
         else
         {
@@ -747,57 +785,19 @@
         ReportError(in_warningListener, &in_diagState, in_column, in_row, in_throwOnError);
     }
 
-    // The common end of all error paths except numeric overflow in Check. Two choices make four
-    // forms, each both thrown and posted: in_diagState or, when it is null, m_customState; and a
-    // finished text with code -1 or a component with a message key. The pointer is used only
-    // during the call, so callers may pass the address of a local.
+    // The common end of all error paths except numeric overflow in Check. It only picks the state,
+    // in_diagState or, when that is null, m_customState; ReportMessage throws or posts. The pointer
+    // is used only during the call, so callers may pass the address of a local.
     void ConversionResult::ReportError(IWarningListener* in_warningListener, const DiagState* in_diagState,
                                        std::int32_t in_column, std::int64_t in_row, bool in_throwOnError) const
     {
-        // Every path in this block throws, so the listener is not touched and may be null in this
-        // mode.
-        if (in_throwOnError)
-        {
-            // A preformatted text travels with native error code -1, as it is posted.
-            if (nullptr != in_diagState)
-            {
-                if (m_isPreformatted)
-                {
-                    DROVO_THROW(
-                        ErrorException(*in_diagState, LocalizableDiagnostic(m_messageKey, -1), in_row, in_column));
-                }
-                DROVO_THROW(ErrorException(*in_diagState, m_componentId, m_messageKey, in_row, in_column));
-            }
-            if (m_isPreformatted)
-            {
-                DROVO_THROW(ErrorException(m_customState, LocalizableDiagnostic(m_messageKey, -1), in_row, in_column));
-            }
-            DROVO_THROW(ErrorException(m_customState, m_componentId, m_messageKey, in_row, in_column));
-        }
-
-        // Only the posting mode uses the listener, which is why it is checked here and not on
-        // entry.
-        DROVO_ASSERT(in_warningListener);
         if (nullptr != in_diagState)
         {
-            if (m_isPreformatted)
-            {
-                in_warningListener->PostPreformattedError(*in_diagState, -1, m_messageKey, in_row, in_column);
-            }
-            else
-            {
-                in_warningListener->PostError(*in_diagState, m_componentId, m_messageKey, in_row, in_column);
-            }
-            // Ends the mapped case; what follows is for the custom SQL state only.
-            return;
-        }
-        if (m_isPreformatted)
-        {
-            in_warningListener->PostPreformattedError(m_customState, -1, m_messageKey, in_row, in_column);
+            ReportMessage(*this, *in_diagState, in_warningListener, in_column, in_row, in_throwOnError);
         }
         else
         {
-            in_warningListener->PostError(m_customState, m_componentId, m_messageKey, in_row, in_column);
+            ReportMessage(*this, m_customState, in_warningListener, in_column, in_row, in_throwOnError);
         }
     }
 
